A docked drawer in Drawers always pushes the content aside, even when the drawer is a control with includeInLayout set to false. Such a drawer should stay docked and shown but float over the content, so that a header can lie on top of a full-size screen.

When a drawer is docked, placeDrawers() makes it visible, pins it to its edge and assigns its full extent to the content offset: contentY becomes topH for the top drawer and contentX becomes leftW for the left one. Nothing there asks whether the drawer wants to take part in the layout. Control already has includeInLayout() for that question, so a caller who sets it to false on a docked header still loses a strip of content as high as the header.

I want to honour the existing setting instead of inventing another dock mode. A new mode would have to be declared in the DockMode enum, and it would mix two questions: in which orientation a drawer is docked, and whether it takes room there. Both offsets need the same rule, so a small file-local function can take the drawer and its extent and return either that extent or 0. Drawers are held as DisplayObject pointers, and a plain object such as a Quad has no includeInLayout(). The dynamic_cast therefore yields null for it, and it keeps taking its full room.

Take an area of 1000 by 600 with a docked top drawer 100 high and a docked left drawer 200 wide. Today the left drawer is 500 high at y 100 and the content is 800 by 500 at (200, 100), whatever the top drawer's setting is. With the top drawer left out of the layout, contentY stays 0, so the left drawer is 600 high at y 0 and the content is 800 by 600 at (200, 0). If the left drawer is left out instead, contentX stays 0 and the content is 1000 by 500 at (0, 100).

The sliding branches stay as they are, because an undocked drawer does not set these offsets. ScreenFrame docks its menu and header in both orientations, and they keep their room as long as they are included in the layout, which is the default. Changing the setting on a drawer already in place probably reaches onChildLayoutChanged() and so causes a new layout, but that still has to be checked in Control. A test should pin down the content's position and size for each drawer left out in turn, and the unchanged result for a docked Quad.

@@ -254,9 +254,18 @@
     placeDrawers();
 }
 
+// The room a docked drawer takes from the rest: its extent, or nothing for a control that is left
+// out of the layout. A plain display object has no such setting and always takes its room.
+static double dockedRoom(const DisplayObject* drawer, double extent) {
+    const auto* control = dynamic_cast<const Control*>(drawer);
+    return control && !control->includeInLayout() ? 0 : extent;
+}
+
 // The order matters: the top drawer's height fixes where a docked left drawer starts, and both fix
 // what the content gets. In 1000 by 600 with a docked top 100 high and a docked left 200 wide, the
-// left drawer is 500 high at y 100 and the content is 800 by 500 at (200, 100).
+// left drawer is 500 high at y 100 and the content is 800 by 500 at (200, 100). If that top drawer
+// is left out of the layout, it floats over the others: the left drawer is 600 high at y 0 and the
+// content is 800 by 600 at (200, 0).
 void Drawers::placeDrawers() {
     mPlacing = true;
     const double w = width();
@@ -276,7 +285,7 @@
         if (isTopDrawerDocked()) {
             mTopDrawer->setVisible(true);
             mTopDrawer->setY(0);
-            contentY = topH;
+            contentY = dockedRoom(mTopDrawer, topH);
         } else {
             mTopDrawer->setVisible(mTopRatio > 0);
             // Slides down from above the edge: 100 high at a ratio of 0.25 sits at -75.
@@ -295,7 +304,7 @@
         if (docked) {
             mLeftDrawer->setVisible(true);
             mLeftDrawer->setX(0);
-            contentX = leftW;
+            contentX = dockedRoom(mLeftDrawer, leftW);
         } else {
             mLeftDrawer->setVisible(mLeftRatio > 0);
             mLeftDrawer->setX(-leftW * (1 - mLeftRatio));
